The roll-back tests say that the loading bar loses a tenth of what is left each frame and at least 0.01, but they check only the frame count and a few percent texts, and only from a half-full bar. A roll-back that falls at another pace could still pass.

Check the value and the shown number on each frame down to empty, and do so from a full bar, from 0.2 and from below 0.1 as well. Also check that the auto-hide action has not run when the bar empties, and that the next show starts clean.

The roll-back has a simple rule: each frame takes a tenth of what is left, with a floor of 0.01, until the value is no longer positive. The half-bar test states this rule in a comment, but its assertions cover much less. It collects the percent texts, counts the steps, and then looks at the first text, the second-to-last text and the last one. The value between those points is read only by the loop condition.

That leaves a real gap. From 0.5 the expected values begin 0.45, 0.405 and 0.3645. If the routine took its first tenth correctly, then moved in some other rhythm and still emptied on step 26 with a second-to-last text of 0, every present assertion would pass. The comment about slowing down as the bar falls would then be false, and no test would notice.

The other roll-back test starts from 0.2 with auto-hide off, but it waits a whole second and looks only at the end state. Its comment says the bar needs about 17 frames, and nothing checks that number. Neither test starts from a full bar, nor from below 0.1, where the floor applies from the first frame.

Both tests prepare the bar in the same way: show the screen, run for half a second, set the bar through Process, then start DoRollBack on the screen. New starting points would repeat that setup again. I prefer one fixture function that does the setup with the starting value as a parameter and returns what it records. The tests then differ only in the start, the action, the auto-hide flag and the status line.

Each recorded frame needs the value as well as the text, so I keep the two together in a small struct. The first entry is taken straight after StartRoutine, because the routine runs its first step as it starts. The present test handles this by starting its counter at 1. With a list, the number of entries is the number of steps, and the limit of 100 keeps the same meaning.

The pace check goes through the frames in order. For each frame except the last, it expects the value to be the previous value minus the larger of a tenth of it and 0.01, within 1e-5. It compares with the previously recorded value rather than with a simulation run from the start, so rounding errors do not build up and a failure points at the frame that went wrong. A trace message gives the frame index.

The last frame needs separate treatment. The subtraction would give a negative value there, but the present tests promise only that the value ends at or below zero. I therefore check exactly that, together with the "!?" text that the half-bar test already expects on that frame. Requiring an exact negative number would pin something the header does not promise.

For the text I compare the parsed number with a hundred times the value and allow a difference of 1. An exact comparison would have to decide cases such as 0.405, where 40.5 sits on a rounding boundary and a tiny float difference changes the digit. The exact texts that are already checked, 45 on the first frame and 0 just before the end, stay as they are.

The new starting points have frame counts that can be worked out by hand. From 1.0, 22 frames of a tenth leave about 0.098, and ten frames of 0.01 take it below zero, which makes 32. From 0.2, seven frames leave about 0.096 and ten more finish it, which makes 17. From 0.055 the floor applies at once: five frames leave about 0.005 and the sixth goes below zero. I avoid a start of 0.05, because repeated subtraction of 0.01 lands so close to zero that rounding could decide the count.

The full bar is also useful for the text. The helper shows the screen first, which resets the label to 0, and a process of 1 leaves the last number alone. The label therefore still reads 0 while the value is 1, and the first step of the roll-back has to bring the number to about 90. The pace check covers that without a special assertion.

The auto-hide action can be pinned more tightly as well. Today the test waits for the action and then expects the animation status to be IsHide. UIAnimation fades out over 0.175 seconds by default, so the action cannot already have run on the frame where the bar empties. Asserting that the flag is still false at that point makes the order explicit: the bar empties, the status line appears, the screen hides, and then the action runs.

When several starts run in one test, each case has to finish hiding before the next one shows the screen. I use auto-hide there and wait for the action at the end of each case. With auto-hide off, the screen would still be shown, and UIAnimation treats a show of something already shown as nothing to do. Waiting for the action also means that one case's roll-back is over before the next one sets the bar.

The roll-back leaves a mark in the percent label and a failure message in the status line. A player who tries again should see neither, so one more test rolls back from 0.2, waits for the hide and shows the screen again. It expects an empty bar, the text 0 and an empty status line straight after Init, and then a completed show. This ties the reset on show to the state that most needs it.

The test without auto-hide keeps all its assertions and its full second of waiting. The difference is that the second now begins after the bar is empty, so a wrongly run action has even more time to appear, and the comment has to say so. I do not check the ring and the slider on each frame of the fall, because the present roll-back checks settle only the value and the label. The work stays within the tests and needs only standard headers for std::max, std::move, strings and vectors.

@@ -1,6 +1,11 @@
 // The loading screen: the bar at a fraction of a span or creeping on, the percentage that never
-// shows 100, the view reset on every show, and the roll-back down to empty.
+// shows 100, the view reset on every show, and the roll-back down to empty, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/screens/UILoadGame.h"
 #include "tests/game/ui/screens/ScreensFixture.h"
@@ -32,6 +37,41 @@
         g.SetActive(true);
         world.Step(1);
     }
+    // One frame of a roll-back: the bar's value and the text of the percent label.
+    struct Frame {
+        float value;
+        std::string percent;
+    };
+    Frame Now() const { return {UILoadGame::currentProcess, percent->text()}; }
+    // Shows the screen, sets the bar to `from` and rolls it back, until the bar is empty or a
+    // hundred frames are kept. The first frame is the step the routine takes as it starts.
+    std::vector<Frame> RollBack(float from, UILoadGame::Action done, bool autoHide,
+                                const std::string& line) {
+        UILoadGame::Init(true, nullptr);
+        world.RunFor(0.5);
+        UILoadGame::Process(0.0f, 1.0f, from, "");
+        screen->StartRoutine(UILoadGame::DoRollBack(std::move(done), autoHide, line));
+        std::vector<Frame> frames{Now()};
+        while (UILoadGame::currentProcess > 0.0f && frames.size() < 100) {
+            world.Step(1);
+            frames.push_back(Now());
+        }
+        return frames;
+    }
+    // Each frame takes a tenth of what the frame before left, at least a hundredth, and the
+    // label follows to within one percent. The last frame is the one that empties the bar.
+    static void ExpectPace(float from, const std::vector<Frame>& frames) {
+        float left = from;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& f = frames[i];
+            EXPECT_NEAR(f.value, left - std::max(left * 0.1f, 0.01f), 1e-5f);
+            EXPECT_NEAR(std::stoi(f.percent), f.value * 100.0f, 1.0f);
+            left = f.value;
+        }
+        EXPECT_LE(frames.back().value, 0.0f);
+        EXPECT_EQ(frames.back().percent, "!?");
+    }
     // Holds only while the widgets follow the value; a negative value parts them, so that test
     // reads each one by itself.
     void ExpectBar(float v) {
@@ -114,39 +154,60 @@
 }
 
 TEST_F(Loading, RollBackFromHalfTakesTwentySixFramesAndEndsWithItsStatus) {
-    UILoadGame::Init(true, nullptr);
-    world.RunFor(0.5);
-    UILoadGame::Process(0.0f, 1.0f, 0.5f, "");
     bool done = false;
     // Starting the routine already takes a tenth of 0.5, so the first text read is 45 and not 50.
-    screen->StartRoutine(UILoadGame::DoRollBack([&] { done = true; }, true, "Failed"));
-    std::vector<std::string> shown{percent->text()};
-    int steps = 1;  // the routine takes its first step as it starts
+    const std::vector<Frame> frames = RollBack(0.5f, [&] { done = true; }, true, "Failed");
     // From 0.5, 16 frames of a tenth leave about 0.093; from there the floor of 0.01 a frame
     // applies, and ten more frames bring it below zero, which makes 26.
-    while (UILoadGame::currentProcess > 0.0f && steps < 100) {
-        world.Step(1);
-        ++steps;
-        shown.push_back(percent->text());
-    }
-    EXPECT_EQ(steps, 26);
-    EXPECT_EQ(shown.back(), "!?") << "on the frame the value drops below zero";
-    EXPECT_EQ(shown[0], "45");
-    EXPECT_EQ(shown[shown.size() - 2], "0");
+    ASSERT_EQ(frames.size(), 26u);
+    EXPECT_EQ(frames.back().percent, "!?") << "on the frame the value drops below zero";
+    EXPECT_EQ(frames[0].percent, "45");
+    EXPECT_EQ(frames[frames.size() - 2].percent, "0");
     // A tenth of what is left each frame, at least a hundredth: it slows as it falls.
+    ExpectPace(0.5f, frames);
     EXPECT_EQ(status->text(), "Failed");
+    EXPECT_FALSE(done) << "the action waits for the hide";
     ASSERT_TRUE(Until([&] { return done; }));
     EXPECT_EQ(screen->anim->Status(), game::UIAnimStatus::IsHide);
 }
 
+TEST_F(Loading, RollBackKeepsItsPaceFromFullAndFromNearEmpty) {
+    struct Case {
+        float from;
+        std::size_t frames;
+    };
+    // A full bar takes 22 frames of a tenth down to about 0.098, then ten of a hundredth; 0.2
+    // takes seven and ten. Below 0.1 the floor applies at once: 0.055 is gone in six frames.
+    const Case cases[] = {{1.0f, 32}, {0.2f, 17}, {0.055f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        bool done = false;
+        const std::vector<Frame> frames = RollBack(c.from, [&] { done = true; }, true, "Failed");
+        EXPECT_EQ(frames.size(), c.frames);
+        ExpectPace(c.from, frames);
+        EXPECT_EQ(status->text(), "Failed");
+        // The screen has to be hidden before the next case shows it again.
+        ASSERT_TRUE(Until([&] { return done; }));
+    }
+}
+
+TEST_F(Loading, AShowAfterARollBackStartsFromAnEmptyBar) {
+    bool done = false, shown = false;
+    RollBack(0.2f, [&] { done = true; }, true, "Failed");
+    ASSERT_TRUE(Until([&] { return done; }));
+    UILoadGame::Init(true, [&] { shown = true; });
+    ExpectBar(0.0f);
+    EXPECT_EQ(percent->text(), "0") << "the mark of the roll-back is gone";
+    EXPECT_EQ(status->text(), "");
+    ASSERT_TRUE(Until([&] { return shown; }));
+    EXPECT_EQ(screen->anim->Status(), game::UIAnimStatus::IsShow);
+}
+
 TEST_F(Loading, RollBackWithoutAutoHideNeverRunsItsAction) {
-    UILoadGame::Init(true, nullptr);
-    world.RunFor(0.5);
-    UILoadGame::Process(0.0f, 1.0f, 0.2f, "");
     bool done = false;
-    screen->StartRoutine(UILoadGame::DoRollBack([&] { done = true; }, false, ""));
-    // From 0.2 the bar needs about 17 frames, so a second leaves ample time for a wrongly run
-    // action to show.
+    ExpectPace(0.2f, RollBack(0.2f, [&] { done = true; }, false, ""));
+    // The bar is empty by now, so a further second leaves ample time for a wrongly run action
+    // to show.
     world.RunFor(1.0);
     EXPECT_LE(UILoadGame::currentProcess, 0.0f);
     EXPECT_FALSE(done);
